The computer opponent's tests cover the segment mainly as the Normal opponent plays it. They leave out the rest of what the driver offers: segment plans, skills, a segment played in two halves, the style chosen for a new game, the start values of a game, attack-only fighting, and the busy state held while the computer acts. A regression there would go unnoticed in this file. Please cover these behaviours as the driver's interface describes them, including that the AI Assistant leaves the segment open at every skill. Existing checks must stay as they are.

The summary at the top of the file names statistics, withdrawal, advance and entrenchment by attitude, command points, fire and attack by style, and the "AI Assistant". That matches the older, single way of playing a segment. The driver's interface has since become wider: it also takes a SegmentPlan or a Skill, splits a segment into early and late phases, applies a new game's style, and exposes the scope that keeps the battle busy. None of these appears in the summary, so I extend both the tests and the summary.

The cost of the gap is that most of these entry points build on one another. Easy and Hard are described as variations of the Normal plan. If a plan field stopped being respected, a skill would quietly play differently while the checks on the Normal opponent still passed. I therefore want the plan fields tested directly, on small maps where only one field can explain the result.

I considered driving everything through the Hard skill, since it uses plans itself. That would be a poor test, because Hard picks among several variations and a failure would not say which one broke. Calling PlaySegmentWith with a single plan gives a precise answer. Hard appears only in the assistant test, where I check the state after the call and not which moves were chosen.

For the army's move, the interface says that Advance, Hold and Retreat decide for the segment whatever the army's course. I pair each with an attitude that would not lead there: a defending army is told to advance, and an attacking one to hold or to retreat. The unit starts at row 5, so the expected result is a row below 5, exactly cell (5, 2), or a row above 5. Row 5 leaves room on both sides, which a unit on its home row 8 would not have.

I use a dragoon there on purpose. Fortifying is open only to infantry and skirmishers, so a defending dragoon cannot spend its action on an entrenchment before the advance. The unit is also at full strength, ready and has ammunition, which should rule out rallying, reforming, reinforcing and resupplying. The enemy at (0, 8) is too far away for a dragoon with three action points to reach, so close combat should not disturb the row either.

Passing over unit orders is the easiest field to pin exactly. The scripted dice return 99 on every draw. With passOverPercent at 0 the defending infantry still entrenches, because no draw is below 0. With 100, a draw of 99 falls inside the chance and the entrenchment is skipped. I check both the terrain and the logged " Entrench" text in both runs, so the 0 case proves that the setting matters and the 100 case is not passing by accident.

Ranged fire needs more isolation. An aggressive army two cells from a weak enemy may attack in the opening phase and never reach the question of fire. The plan therefore sets openingColumn and attackColumn to kNoAttack, holds the army and asks for FireOnly. At holdFirePercent 0 the unit ends with hasFired 1. At 100 it ends with hasFired 0, and the enemy still has its 15 losses. In both runs the unit must not have attacked or left (6, 4).

FireMode::CloseCombatOnly gets its own test over the three styles. I assert only that the unit has not fired. Whether it attacks depends on the odds that each style accepts, and the interface does not state those numbers, so an expectation about hasAttacked would be a guess.

For skills, the useful property is equivalence. The interface says that SegmentPlan{} is the Normal opponent, so the plain segment, the segment at Skill::Normal and the one with the default plan must leave the same battle. A side commanded by the computer must likewise play as its stored skill does, and I check that for Normal and Easy. Comparing whole results is stronger than repeating a few positions, and it does not tie the test to the plan's individual values.

That comparison needs a small helper on Fixture. It compares units, cells and command points, because entrenchments live in the cells and would be missed by looking at units alone. Each Fixture draws from its own generator seeded with 7, so equal plans see equal draws. I leave the logged lines out, since a wording difference between two entry points would not mean that they played differently. To avoid comparing battles in which nothing happened, I also require that the plain segment leaves 4 of the 6 command points. That figure relies on the same layout and seed as the advance test elsewhere in this file, which still has to be confirmed when the tests run.

The two halves of a segment must run inside a ComputerScope, so the test opens one. With an Advance plan, both units still stand on row 8 after PlayEarlyPhases and are above it after PlayLatePhases. The boundary between the halves is the thing worth pinning, because a planner that branches after the first half depends on it. The context must also report that a fresh army is not withdrawing.

ComputerScope promises to release the battle whatever happens inside it. I check busy(), computerActing and ordersEnabled during its lifetime, then after a normal exit, and then after an exception has left the scope. The last case needs std::runtime_error, hence the extra standard header. Without it, a scope that was released only on the ordinary path would still pass.

A new game's style replaces the battle's own only on the sides the computer commands. Starting with style 2 on both sides and the computer on side 2, side 1 must keep 2 while side 2 takes the chosen name. I compare through StyleName and kNewGameStyleNames, because the menu numbers are not necessarily the stored aiStyle values. Choice 0 and the chaotic choice must leave both sides as the battle set them, since a chaotic computer draws its style only when its first segment begins.

The start values get a direct check as well. Before the reset I give both sides values that differ from the documented ones, such as stage 3 and distance 7, and set each attitude to the opposite of its sideAction. After ResetAiState the attitude must follow the action again, with stage 1, step limit 1 and distance 100. Finally, AiAssist is run at all three skills, and each run must leave side 1 to move on turn 1, with orders enabled, the battle not busy and between 0 and 6 command points left.

@@ -1,8 +1,12 @@
 // The computer opponent's segment: statistics, the withdrawing army, advance
 // and entrenchment by attitude, command points running out, the order of fire
-// and attack by style, and the "AI Assistant" for a human side.
+// and attack by style, the "AI Assistant" for a human side, and what skills and
+// planning build on: segment plans, the two halves of a segment, a side's own
+// skill and style, the start values and the scope the computer acts in.
 
 #include "ai/ai_driver.h"
+#include "ai/ai_plan.h"
+#include "ai/ai_skill.h"
 #include "fixtures.h"
 #include "game/dice.h"
 #include "game/host.h"
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,12 @@
         return u;
     }
     void Attacking(int side, bool yes) { b.ai.aiAttacking[side] = yes ? 1 : 0; }
+    // True when both battles stand alike: the same units, the same map with its entrenchments and
+    // the same command points left.
+    bool SamePlay(const Fixture& o) const
+    {
+        return b.units == o.b.units && b.cells == o.b.cells && b.cmndPtsLeft == o.b.cmndPtsLeft;
+    }
     bool AnyEntrenchment() const
     {
         for (const auto& c : b.cells)
@@ -76,6 +87,30 @@
         return false;
     }
 };
+
+// A new game takes each side's attitude from its action and keeps nothing of an earlier game.
+TEST(AiDriver, ResetRestoresTheStartValuesOfBothSides)
+{
+    Fixture f;
+    f.b.sideAction = {0, 1, 0};
+    for (int side : {1, 2}) {
+        f.Attacking(side, side == 2); // the opposite of the side's action
+        f.b.ai.aiWithdrawing[side] = 1;
+        f.b.ai.aiAdvanced[side] = 1;
+        f.b.ai.aiStage[side] = 3;
+        f.b.ai.aiStepLimit[side] = 3;
+        f.b.ai.aiAvgDist[side] = 7;
+    }
+    ResetAiState(f.b);
+    for (int side : {1, 2}) {
+        EXPECT_EQ(f.b.ai.aiAttacking[side], f.b.sideAction[side]) << "side " << side;
+        EXPECT_EQ(f.b.ai.aiWithdrawing[side], 0) << "side " << side;
+        EXPECT_EQ(f.b.ai.aiAdvanced[side], 0) << "side " << side;
+        EXPECT_EQ(f.b.ai.aiStage[side], 1) << "side " << side;
+        EXPECT_EQ(f.b.ai.aiStepLimit[side], 1) << "side " << side;
+        EXPECT_EQ(f.b.ai.aiAvgDist[side], 100) << "side " << side;
+    }
+}
 
 // With 15 turns, turns 1 to 5 are stage 1, 6 to 10 stage 2 and 11 to 15 stage 3. The two side-1
 // units stand 8 and 7 cells from the enemy, an average of 7.5, and the test expects 7 with a step
@@ -245,6 +280,36 @@
     EXPECT_EQ(f.b.units[c].hex, Cell(f.b, 8, 8));
 }
 
+// Each move is paired with an attitude that would not lead to it. The unit is a dragoon, which
+// cannot entrench, so no unit order uses up its action before the army moves.
+TEST(AiDriver, PlanDecidesTheMoveWhateverTheAttitude)
+{
+    struct Case {
+        SegmentPlan::Move move;
+        bool attacking;
+        const char* name;
+    } cases[] = {{SegmentPlan::Move::Advance, false, "advance"},
+                 {SegmentPlan::Move::Hold, true, "hold"},
+                 {SegmentPlan::Move::Retreat, true, "retreat"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const int u = f.Unit(1, Dragoon, 5, 2);
+        f.Unit(2, Infantry, 0, 8); // out of the dragoon's reach
+        f.Attacking(1, c.attacking);
+        SegmentPlan plan;
+        plan.move = c.move;
+        PlaySegmentWith(f.b, 1, plan);
+        const int row = f.b.units[u].hex / f.b.mapCols;
+        if (c.move == SegmentPlan::Move::Advance)
+            EXPECT_LT(row, 5);
+        else if (c.move == SegmentPlan::Move::Retreat)
+            EXPECT_GT(row, 5);
+        else
+            EXPECT_EQ(f.b.units[u].hex, Cell(f.b, 5, 2));
+    }
+}
+
 TEST(AiDriver, OnlyADefendingArmyEntrenches)
 {
     for (bool attacking : {false, true}) {
@@ -258,6 +323,24 @@
         PlaySegment(f.b, 1);
         EXPECT_EQ(f.AnyEntrenchment(), !attacking) << (attacking ? "attacking" : "defending");
         EXPECT_EQ(f.host.Logged(" Entrench"), !attacking);
+    }
+}
+
+TEST(AiDriver, PlanMayPassOverTheUnitOrders)
+{
+    for (int percent : {0, 100}) {
+        Fixture f(true);
+        // A draw of 99 lets the entrenchment through, and it lies within a chance of 100 percent
+        // but not within one of 0.
+        f.scripted.fallback = 99;
+        f.Unit(1, Infantry, 8, 3);
+        f.Unit(2, Infantry, 6, 3);
+        f.Attacking(1, false);
+        SegmentPlan plan;
+        plan.passOverPercent = percent;
+        PlaySegmentWith(f.b, 1, plan);
+        EXPECT_EQ(f.AnyEntrenchment(), percent == 0) << percent << " percent";
+        EXPECT_EQ(f.host.Logged(" Entrench"), percent == 0) << percent << " percent";
     }
 }
 
@@ -318,6 +401,44 @@
     EXPECT_EQ(f.b.units[y].hasAttacked, 0);
 }
 
+TEST(AiDriver, CloseCombatOnlyNeverFires)
+{
+    for (int style : {0, 1, 2}) {
+        Fixture f;
+        f.b.aiStyle[1] = style;
+        const int y = f.Unit(1, Infantry, 6, 4);
+        f.Unit(2, Infantry, 4, 4, 15); // in range of fire
+        FireAndAttack(f.b, 1, FireMode::CloseCombatOnly, false);
+        // Whether it attacks is up to the style's odds; it fires in none of them.
+        EXPECT_EQ(f.b.units[y].hasFired, 0) << "style " << style;
+    }
+}
+
+TEST(AiDriver, PlanMayForbidCloseCombatAndHoldFire)
+{
+    for (int percent : {0, 100}) {
+        SCOPED_TRACE(percent);
+        Fixture f;
+        f.b.aiStyle[1] = 1; // aggressive: would attack first
+        const int y = f.Unit(1, Infantry, 6, 4);
+        const int enemy = f.Unit(2, Infantry, 4, 4, 15);
+        f.Attacking(1, true);
+        // No close combat in either phase and no movement: only ranged fire is left.
+        SegmentPlan plan;
+        plan.openingColumn = SegmentPlan::kNoAttack;
+        plan.attackColumn = SegmentPlan::kNoAttack;
+        plan.move = SegmentPlan::Move::Hold;
+        plan.fire = SegmentPlan::Fire::FireOnly;
+        plan.holdFirePercent = percent;
+        PlaySegmentWith(f.b, 1, plan);
+        EXPECT_EQ(f.b.units[y].hasAttacked, 0);
+        EXPECT_EQ(f.b.units[y].hex, Cell(f.b, 6, 4));
+        EXPECT_EQ(f.b.units[y].hasFired, percent == 0 ? 1 : 0);
+        if (percent == 100)
+            EXPECT_EQ(f.b.units[enemy].losses, 15);
+    }
+}
+
 TEST(AiDriver, PlaysOnlyForTheActiveSide)
 {
     Fixture f;
@@ -330,6 +451,47 @@
     // Asked to play for the side that is not to move, it moves nothing, spends no points and logs
     // no line.
     EXPECT_TRUE(f.host.lines.empty());
+}
+
+// The army of AttackingArmyOutOfContactAdvances: both units start on the home row 8, and the
+// Normal opponent's advance leaves 4 of the 6 command points.
+struct AdvancingArmy : Fixture {
+    int foot, horse;
+    AdvancingArmy()
+    {
+        foot = Unit(1, Infantry, 8, 4);
+        horse = Unit(1, Dragoon, 8, 8);
+        Unit(2, Infantry, 0, 6);
+        Attacking(1, true);
+    }
+};
+
+TEST(AiDriver, NormalSkillAndDefaultPlanPlayTheSameSegment)
+{
+    EXPECT_TRUE(SkillPlan(Skill::Normal) == SegmentPlan{});
+    EXPECT_FALSE(SkillPlan(Skill::Easy) == SegmentPlan{});
+    // Each army draws from its own generator, seeded alike.
+    AdvancingArmy plain, bySkill, byPlan;
+    PlaySegment(plain.b, 1);
+    PlaySegment(bySkill.b, 1, Skill::Normal);
+    PlaySegmentWith(byPlan.b, 1, SegmentPlan{});
+    EXPECT_EQ(plain.b.cmndPtsLeft, 4); // something was played
+    EXPECT_TRUE(plain.SamePlay(bySkill));
+    EXPECT_TRUE(plain.SamePlay(byPlan));
+}
+
+TEST(AiDriver, ComputerSidePlaysAtItsOwnSkill)
+{
+    for (Skill skill : {Skill::Normal, Skill::Easy}) {
+        SCOPED_TRACE(SkillName(skill));
+        AdvancingArmy asked, commanded;
+        PlaySegment(asked.b, 1, skill);
+        commanded.b.computerSide = 1;
+        SetSideSkill(commanded.b, 1, skill);
+        ASSERT_EQ(SideSkill(commanded.b, 1), skill);
+        PlaySideSegment(commanded.b, 1);
+        EXPECT_TRUE(asked.SamePlay(commanded));
+    }
 }
 
 TEST(AiDriver, AiAssistantPlaysForTheHumanSideAndLeavesTheSegmentOpen)
@@ -350,5 +512,85 @@
     EXPECT_FALSE(f.b.computerActing);
 }
 
+TEST(AiDriver, AiAssistantLeavesTheSegmentOpenAtEverySkill)
+{
+    for (Skill skill : {Skill::Normal, Skill::Easy, Skill::Hard}) {
+        SCOPED_TRACE(SkillName(skill));
+        AdvancingArmy f;
+        f.b.computerSide = 2;
+        AiAssist(f.b, skill);
+        EXPECT_EQ(f.b.activeSide, 1);
+        EXPECT_EQ(f.b.turn, 1);
+        EXPECT_TRUE(f.b.ordersEnabled);
+        EXPECT_FALSE(f.b.computerActing);
+        EXPECT_FALSE(f.b.busy());
+        // It spends the side's own command points and no more than there are.
+        EXPECT_GE(f.b.cmndPtsLeft, 0);
+        EXPECT_LE(f.b.cmndPtsLeft, 6);
+    }
+}
+
+TEST(AiDriver, TheArmyMovesInTheSecondHalfOfASegment)
+{
+    AdvancingArmy f;
+    SegmentPlan plan;
+    plan.move = SegmentPlan::Move::Advance;
+    SegmentContext ctx;
+    {
+        const ComputerScope scope(f.b);
+        PlayEarlyPhases(f.b, 1, plan, ctx);
+        EXPECT_FALSE(ctx.withdrawing);
+        EXPECT_EQ(f.b.units[f.foot].hex, Cell(f.b, 8, 4));
+        EXPECT_EQ(f.b.units[f.horse].hex, Cell(f.b, 8, 8));
+        PlayLatePhases(f.b, 1, plan, ctx);
+    }
+    EXPECT_LT(f.b.units[f.foot].hex / f.b.mapCols, 8);
+    EXPECT_LT(f.b.units[f.horse].hex / f.b.mapCols, 8);
+}
+
+TEST(AiDriver, ComputerScopeReleasesTheBattleHoweverItIsLeft)
+{
+    Fixture f;
+    const auto released = [&] { return !f.b.busy() && !f.b.computerActing && f.b.ordersEnabled; };
+    {
+        const ComputerScope scope(f.b);
+        EXPECT_TRUE(f.b.busy());
+        EXPECT_TRUE(f.b.computerActing);
+        EXPECT_FALSE(f.b.ordersEnabled);
+    }
+    EXPECT_TRUE(released());
+    EXPECT_THROW(
+        {
+            const ComputerScope scope(f.b);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(released());
+}
+
+TEST(AiDriver, NewGameStyleReplacesOnlyTheComputersSides)
+{
+    for (int style = 1; style < kChaoticStyle; ++style) {
+        Fixture f;
+        f.b.aiStyle = {0, 2, 2};
+        f.b.computerSide = 2;
+        f.b.newGameAiStyle = style;
+        ApplyNewGameStyle(f.b);
+        EXPECT_EQ(f.b.aiStyle[1], 2) << "choice " << style; // the human side keeps the battle's
+        EXPECT_EQ(StyleName(f.b, 2), kNewGameStyleNames[style]);
+    }
+    // "As the battle sets" changes nothing, and a chaotic computer draws its first style only when
+    // its segment begins.
+    for (int style : {0, kChaoticStyle}) {
+        Fixture f;
+        f.b.aiStyle = {0, 1, 2};
+        f.b.computerSide = 4; // both sides
+        f.b.newGameAiStyle = style;
+        ApplyNewGameStyle(f.b);
+        EXPECT_EQ(f.b.aiStyle[1], 1) << "choice " << style;
+        EXPECT_EQ(f.b.aiStyle[2], 2) << "choice " << style;
+    }
+}
+
 } // namespace
 } // namespace cb
